Bitmaps with transparent areas only render properly as placed bitmaps, and even there the shadow ignores the transparency. A mosaic, stretched or feathered bitmap shows whatever colour is stored in its transparent pixels, and a placed cut-out casts a solid rectangular shadow. Page authors therefore cannot lay a translucent texture over a background or give an irregular shape a matching shadow.

Mosaic, stretched and feathered bitmaps should let the picture beneath show through according to the bitmap's alpha, and a placed bitmap's shadow should weaken with it. Fully opaque bitmaps must render exactly as they do today.

Four painters put bitmap texels into the picture, and they disagree about the fourth byte of a texel. PlaceBitmap reads s[3], turns it into a fraction and blends the texel with what is already there. Mosaic and Stretch copy t[0], t[1] and t[2] and never look at the alpha. FeatherBitmap copies three bytes in its interior and uses only the edge weight in its border, and its comment says outright that the bitmap's own alpha is not used.

The result is that a transparent texel is invisible in one kind of element and fully visible in the others. Take a texel of colour (200, 0, 0) with alpha 0 over a picture pixel of (0, 0, 100). As a placed bitmap it leaves (0, 0, 100). As part of a mosaic or a stretched bitmap the same texel writes (200, 0, 0), a colour that whoever drew the bitmap probably never meant to show.

The shadow in PlaceBitmap has a related fault. It calls ShadeShadowRect with a position, a size and a border of 6, so the darkening cannot depend on the bitmap's texels at all. A round badge with transparent corners is blended correctly, but its shadow is still a soft-edged rectangle. Where that shadow has full weight, a picture channel of 100 becomes 50, even if the texel that should cast it has alpha 0.

I want one rule for laying a texel on the picture, so I put it in a small helper, LayTexel. Alpha 0 leaves the pixel alone, alpha 255 copies the three colour bytes, and anything between uses the blend that PlaceBitmap has now. The two shortcuts give the same values as the formula, because a fraction of 0 keeps q and a fraction of 1 keeps the texel. They matter for speed: Mosaic and Stretch visit every pixel of the picture, and an opaque background should remain a plain copy rather than three float blends per pixel.

I considered testing each bitmap once for opacity and keeping separate copy and blend loops. That would scan the whole source on each draw and double the loops in Mosaic and Stretch, only to save one or two comparisons per pixel. The per-texel check is simpler, and it also handles a mostly opaque bitmap with a few soft pixels well. The precomputed columns in both painters stay as they are, since only the final write to the pixel changes.

For the feathered bitmap, two factors have to combine: the squared edge weight and the alpha. Multiplying them is the natural choice, because each one says what share of the pixel the bitmap may take. In the interior the edge weight is 1, so LayTexel alone is correct there, and the border formula reduces to the same blend when the weight reaches 1. No seam can therefore appear between the two regions of a translucent bitmap. With an edge weight of 0.5, a texel channel of 200 and a picture channel of 100, the present line gives 200 * 0.25 + 100 * 0.75 = 125 at any alpha. The new line still gives 125 at alpha 255 and gives 100 at alpha 0.

For the shadow I add ShadeBitmapShadow instead of extending ShadeShadowRect. The latter is declared in the shared paint header with a fixed signature, and its contract is to shade a rectangle, which is still the right thing for shapes that have no texels. The new function applies the same factor, 1 - a² / 2, with the subtracted part multiplied by the alpha of the texel at the same place in the bitmap. In the example above, a channel of 100 under a transparent texel stays 100, and under an opaque one it still becomes 50.

The shadow needs the same mapping from output pixel to source texel that PlaceBitmap and FeatherBitmap each spell out, with a division by the scale and a min against the last row and column. A third copy would be easy to get subtly wrong, and a mismatch would shift the shadow's shape against the bitmap. I therefore move the mapping into ScaledTexel and let all three use it. The expression itself does not change, so the same texels are read as before at every scale.

Opaque bitmaps must not change by even one level, and the order of the float operations decides that. In the feather border I keep s[ch] * a * a as it stands and append the multiplication by alpha, rather than computing a combined share first, since regrouping the products could round differently before the cast truncates. Multiplying by exactly 1 changes nothing, so at alpha 255 both terms have their present values. The shadow factor follows the same reasoning.

Some things deliberately stay. The outline of a placed bitmap is still a one-pixel ring around its rectangle, and the stored bounds still describe that rectangle, because both concern the element's box and not its visible shape. The blend also still truncates to a byte instead of rounding, so a translucent mosaic behaves just as a translucent placed bitmap already does.

The visible consequence is for pages that use a bitmap with meaningless alpha as a background. Such a texture is painted solid today and would become translucent or vanish. The struct documents pixels as RGBA and the placed form already trusts the alpha, so I consider this the correct reading, but the bitmaps of existing pages should still be checked for it. CUiComposition::Render keeps its signature and its ownership rule, so slide_composition.cpp and the benchmark need no change.

Tests should pin down each kind with a small bitmap. A mosaic and a stretched bitmap with alpha 0 should leave the earlier picture intact, and with alpha 255 they should reproduce the texel colours. A feathered bitmap deserves one probe in the interior and one in the border. For the shadow, a bitmap that is half opaque and half transparent, with an offset that moves the shadow clear of the bitmap, should darken only the part cast by the opaque half. An opaque bitmap with a shadow should match the present output byte for byte.

@@ -66,6 +66,27 @@
 // size_t rather than int.
 const uint8_t* Texel(const CompositionBitmap& b, int x, int y) { return b.pixels + ((size_t)y * b.width + x) * 4; }
 
+// The texel behind output pixel (x, y) of a bitmap drawn at the canvas's scale, counted from the
+// bitmap's own corner. The min keeps rounding from reading past the last row or column.
+const uint8_t* ScaledTexel(const CompositionBitmap& b, int x, int y)
+{
+    const CompositionCanvas& c = g_CompositionCanvas;
+    return Texel(b, std::min((int)(x / c.scaleX), b.width - 1), std::min((int)(y / c.scaleY), b.height - 1));
+}
+
+// Lays a texel over the picture pixel q by the texel's alpha. The two ends give what the blend
+// would give, and spare opaque backgrounds the arithmetic.
+void LayTexel(uint8_t* q, const uint8_t* t)
+{
+    if (t[3] == 0) return;
+    if (t[3] == 255) {
+        q[0] = t[0], q[1] = t[1], q[2] = t[2];
+        return;
+    }
+    const float a = t[3] / 255.0f;
+    for (int ch = 0; ch < 3; ch++) q[ch] = (uint8_t)(t[ch] * a + q[ch] * (1 - a));
+}
+
 void Mosaic(const CompositionPicture& p, const CompositionBitmap& b, int X, int Y)
 {
     const CompositionCanvas& c = g_CompositionCanvas;
@@ -75,11 +96,7 @@
     for (int col = 0; col < p.width; col++) columns[col] = Mod(ToPixel((X + col) / c.scaleX), b.width);
     for (int r = 0; r < p.height; r++) {
         const int sr = Mod(ToPixel((Y + r) / c.scaleY), b.height);
-        for (int col = 0; col < p.width; col++) {
-            const uint8_t* t = Texel(b, columns[col], sr);
-            uint8_t* q = p.At(col, r);
-            q[0] = t[0], q[1] = t[1], q[2] = t[2];
-        }
+        for (int col = 0; col < p.width; col++) LayTexel(p.At(col, r), Texel(b, columns[col], sr));
     }
 }
 
@@ -96,12 +113,24 @@
     float fy = 0;
     for (int r = 0; r < p.height; r++, fy += stepY) {
         const int sr = std::clamp(std::min((int)fy, b.height - 1) + Y, 0, b.height - 1);
-        for (int col = 0; col < p.width; col++) {
-            const uint8_t* t = Texel(b, columns[col], sr);
-            uint8_t* q = p.At(col, r);
-            q[0] = t[0], q[1] = t[1], q[2] = t[2];
-        }
-    }
+        for (int col = 0; col < p.width; col++) LayTexel(p.At(col, r), Texel(b, columns[col], sr));
+    }
+}
+
+// The shadow of a bitmap drawn w by h output pixels large: the darkening of ShadeShadowRect,
+// scaled by the alpha of the texel that casts it. Transparent parts cast no shadow, and an opaque
+// bitmap casts the whole rectangle's.
+void ShadeBitmapShadow(const CompositionPicture& p, const CompositionBitmap& b, int sx, int sy, int w, int h, int n)
+{
+    for (int j = 0; j < h; j++)
+        for (int k = 0; k < w; k++) {
+            if (!p.Inside(sx + k, sy + j)) continue;
+            const float alpha = ScaledTexel(b, k, j)[3] / 255.0f;
+            const float a = SoftEdgeWeight(k, j, w, h, n);
+            const float factor = 1.0f - a * a / 2 * alpha;
+            uint8_t* q = p.At(sx + k, sy + j);
+            for (int ch = 0; ch < 3; ch++) q[ch] = (uint8_t)(q[ch] * factor);
+        }
 }
 
 void PlaceBitmap(const CompositionPicture& p, const CompositionBitmap& b, CompositionElement& e, int X, int Y)
@@ -112,16 +141,11 @@
     // times the stored one, in canvas units, while the soft edge stays 6 output pixels at every
     // scale.
     if (b.shadow)
-        ShadeShadowRect(p, ToPixel((3.0 * b.shadowDx + e.x) * c.scaleX), ToPixel((3.0 * b.shadowDy + e.y) * c.scaleY), w, h, 6);
+        ShadeBitmapShadow(p, b, ToPixel((3.0 * b.shadowDx + e.x) * c.scaleX), ToPixel((3.0 * b.shadowDy + e.y) * c.scaleY), w, h, 6);
     for (int r = 0; r < h; r++)
         for (int col = 0; col < w; col++) {
-            if (!p.Inside(X + col, Y + r)) continue;
             // Walks output pixels and maps each back to its source, so enlarging leaves no holes.
-            // The min keeps a rounded-up output size from reading past the last row or column.
-            const uint8_t* s = Texel(b, std::min((int)(col / c.scaleX), b.width - 1), std::min((int)(r / c.scaleY), b.height - 1));
-            uint8_t* q = p.At(X + col, Y + r);
-            const float a = s[3] / 255.0f;
-            for (int ch = 0; ch < 3; ch++) q[ch] = (uint8_t)(s[ch] * a + q[ch] * (1 - a));
+            if (p.Inside(X + col, Y + r)) LayTexel(p.At(X + col, Y + r), ScaledTexel(b, col, r));
         }
     // Any positive outline gives the same one-pixel white ring just outside the bitmap; the stored
     // bounds below do not include it.
@@ -148,18 +172,19 @@
     for (int j = 0; j < h; j++)
         for (int k = 0; k < w; k++) {
             if (!p.Inside(X + k, Y + j)) continue;
-            const uint8_t* s = Texel(b, std::min((int)(k / c.scaleX), b.width - 1), std::min((int)(j / c.scaleY), b.height - 1));
+            const uint8_t* s = ScaledTexel(b, k, j);
             uint8_t* q = p.At(X + k, Y + j);
             // Here the window of SoftEdgeWeight lies wholly inside the rectangle and the weight
-            // would be 1, so a plain copy gives the same result faster.
+            // would be 1, so the bitmap's alpha alone decides.
             if (border < j && j < h - border && border < k && k < w - border) {
-                memcpy(q, s, 3);
+                LayTexel(q, s);
                 continue;
             }
-            // The weight is squared for a softer start: 0.5 takes a quarter of the bitmap and
-            // three quarters of the picture. The bitmap's own alpha is not used.
+            // The weight is squared for a softer start: 0.5 takes a quarter of an opaque bitmap
+            // and three quarters of the picture. The bitmap's alpha reduces its share further.
             const float a = SoftEdgeWeight(k, j, w, h, border);
-            for (int ch = 0; ch < 3; ch++) q[ch] = (uint8_t)(s[ch] * a * a + q[ch] * (1 - a * a));
+            const float alpha = s[3] / 255.0f;
+            for (int ch = 0; ch < 3; ch++) q[ch] = (uint8_t)(s[ch] * a * a * alpha + q[ch] * (1 - a * a * alpha));
         }
     e.left = X, e.top = Y, e.right = X + w, e.bottom = Y + h;
 }
